storableEvent is hard to follow. It converts the pre-edit to the code page and records where its units go, all inline with the decision whether the event needs changing. It also maps an attribute's start in two separate branches. Separate the conversion from the rest and state the start mapping once, so that the attribute rules are easy to check. Composition behaviour must stay exactly the same.

storableEvent does three jobs in one body. It converts the pre-edit character by character, it fills at so that every unit of the pre-edit has a position in stored, and it rebuilds the event's attributes with those positions. The index bookkeeping comes before the rule that matters most to a caller, which is that the function returns null when neither string changes. Further down, a.start = mapped(a.start) stands in both the Cursor branch and the branch for everything except Selection. That hides the fact that these branches differ only in what happens to the length.

I move the conversion loop into a helper, storePreedit, which writes the converted text to stored and returns the positions. I could drop the vector and convert a prefix of the pre-edit whenever a position is needed, which looks shorter. However, a position in the middle of a surrogate pair would then cut the pair, and the prefix would end in a lone high surrogate. The present loop gives both units of a pair the position where its stored form begins, so I keep that loop as it is, including the final entry for the end of the text.

In the attribute loop, one test now excludes Selection, whose positions are in the document and must not be mapped. Inside it, the start is mapped once for all remaining types, and a nested test leaves the length alone for Cursor, because that length says whether the cursor shows. The order matters here: the end has to be computed from the old a.start, so I hold the mapped value in a local start and assign it last. If a.start were overwritten first, the end would be looked up from a position that is already mapped.

Take a pre-edit of "a", an emoji that the code page lacks, and "b". It has 4 units, its stored form is "a?b", and at is 0, 1, 1, 2, 3. A TextFormat attribute with start 1 and length 2 becomes start 1 and length 1, under the present lines and the new ones alike. One with start 3 and length 1 becomes start 2 and length 1 in both. Overwriting a.start too early would look up position 3 for its end instead of position 4, and the length would come out as 0. A Cursor with start 3 and length 1 becomes start 2 and keeps length 1.

Nothing outside storableEvent has to change, since its signature, its null result and the event it builds stay the same. A test should pin down the emoji case with a format after the pair, a cursor whose length survives, and a Selection attribute that passes through untouched. It should also cover a pre-edit that the code page holds completely, where the original event is still the one handled. Such a test probably has to send the event to the control, because the helpers are local to this source file.

@@ -16,14 +16,9 @@
 
 namespace {
 
-// The event with its strings as the code page holds them, so that a composition shows what its
-// commit will store; the pre-edit's formats and cursor stay on their characters. Null when the
-// event needs no change.
-std::unique_ptr<QInputMethodEvent> storableEvent(const QInputMethodEvent& event) {
-    const QString& preedit = event.preeditString();
-    const QString commit = FxStorableQString(event.commitString());
-    // at[i]: where unit i of the pre-edit stands in the stored pre-edit.
-    QString stored;
+// Writes the pre-edit as the code page holds it to `stored`, which comes in empty. Entry i of the
+// result: where unit i of the pre-edit stands in `stored`; the last entry is the end of the text.
+std::vector<int> storePreedit(const QString& preedit, QString& stored) {
     std::vector<int> at;
     for (int i = 0; i < preedit.size();) {
         const int units = preedit.at(i).isHighSurrogate() && i + 1 < preedit.size() ? 2 : 1;
@@ -32,6 +27,17 @@
         i += units;
     }
     at.push_back(static_cast<int>(stored.size()));
+    return at;
+}
+
+// The event with its strings as the code page holds them, so that a composition shows what its
+// commit will store; the pre-edit's formats and cursor stay on their characters. Null when the
+// event needs no change.
+std::unique_ptr<QInputMethodEvent> storableEvent(const QInputMethodEvent& event) {
+    const QString& preedit = event.preeditString();
+    const QString commit = FxStorableQString(event.commitString());
+    QString stored;
+    const std::vector<int> at = storePreedit(preedit, stored);
     if (stored == preedit && commit == event.commitString())
         return nullptr;
     const auto mapped = [&](int unit) {
@@ -39,12 +45,11 @@
     };
     QList<QInputMethodEvent::Attribute> attributes;
     for (QInputMethodEvent::Attribute a : event.attributes()) {
-        if (a.type == QInputMethodEvent::Cursor) {
-            a.start = mapped(a.start);                       // its length says whether the cursor shows
-        } else if (a.type != QInputMethodEvent::Selection) { // a selection is in the document
-            const int end = mapped(a.start + a.length);
-            a.start = mapped(a.start);
-            a.length = end - a.start;
+        if (a.type != QInputMethodEvent::Selection) { // a selection is in the document
+            const int start = mapped(a.start);
+            if (a.type != QInputMethodEvent::Cursor) // its length says whether the cursor shows
+                a.length = mapped(a.start + a.length) - start;
+            a.start = start;
         }
         attributes.push_back(a);
     }
